On iPhones and iPads the web build never gets tilt. iOS sends motion events to a page only after the player has allowed them, and the game never asks. Please have the game ask for that permission when the player taps, since iOS accepts the question only then, and stop asking once the player has answered. Browsers without such a permission should behave as they do today.

connectBrowser registers onMotion through emscripten_set_devicemotion_callback and does nothing more for tilt. That is enough where the browser delivers devicemotion events freely. Since version 13, iOS holds these events back until the page has called DeviceMotionEvent.requestPermission and the player has agreed. Registering a listener does not trigger that question, so on such a device the registration succeeds and no event ever arrives. Input::acceleration then falls back to emulating tilt from the steering keys, which a phone does not have.

The question cannot simply be asked inside connectBrowser. The web main calls that function directly, probably during startup, and iOS rejects a request that does not come from a user gesture. I therefore add a small EM_JS function, ft_ask_motion, that installs touchend and click listeners on window and makes the request from there. Doing this in JavaScript matters, because the request has to run inside the browser's own event handler. A tap that first travels through the engine's input and is handled in a later frame may no longer count as a gesture. I use the capture phase so that a handler on the canvas that stops propagation cannot hide the tap. I listen to touchend as well as click because a page that calls preventDefault on touches gets no click from them.

One tap can raise both touchend and click, so an asking flag prevents a second request while the first is open. The promise then has two outcomes. If it resolves, the player has answered, with "granted" or "denied", and both listeners are removed, so a refusal does not lead to more questions. If it rejects, for example because the browser does not count the end of a swipe as a gesture, asking goes back to false and the next tap tries again.

On an iPhone, typeof DeviceMotionEvent.requestPermission is "function". Today the player can tap any number of times without being asked. With the new function, the first touchend brings up the system question, and the click that follows it returns early because asking is true. After "granted", the callback that connectBrowser has already registered should start receiving events. I expect Safari to begin delivery to an existing listener, but this still has to be checked on a device. In a browser where requestPermission is undefined, ft_ask_motion returns before it adds any listener, so tilt there works as it does now. The same holds where DeviceMotionEvent itself is missing, because the typeof test does not throw on an undeclared name.

A browser test could replace DeviceMotionEvent.requestPermission with a stub that counts its calls. It should pin down that nothing is requested before a tap, that touchend followed by click gives one call, that a rejected promise allows another call on the next tap, and that no call follows once the promise has resolved with either answer. Without the stubbed method, a tap should cause no error.

@@ -38,6 +38,30 @@
     if (screen.orientation && typeof screen.orientation.angle == "number")
         return screen.orientation.angle;
     return typeof window.orientation == "number" ? window.orientation : 0;
+});
+
+// iOS sends motion events only once the player has allowed them, and takes the question only
+// from a tap; other browsers have nothing to ask. An answer, yes or no, ends the asking; a
+// request the browser rejects is made again at the next tap.
+EM_JS(void, ft_ask_motion, (), {
+    if (typeof DeviceMotionEvent == "undefined" ||
+        typeof DeviceMotionEvent.requestPermission != "function")
+        return;
+    let asking = false;
+    function stop() {
+        window.removeEventListener("touchend", ask, true);
+        window.removeEventListener("click", ask, true);
+    }
+    function ask() {
+        // One tap can raise both events.
+        if (asking) return;
+        asking = true;
+        DeviceMotionEvent.requestPermission().then(stop, function() {
+            asking = false;
+        });
+    }
+    window.addEventListener("touchend", ask, true);
+    window.addEventListener("click", ask, true);
 });
 
 // Writes that land while a sync runs are carried by one more sync after it.
@@ -92,6 +116,8 @@
         ft_share(title.c_str(), link.c_str());
     });
     emscripten_set_devicemotion_callback(&engine, EM_FALSE, &onMotion);
+    // Where motion needs the player's permission, no event comes before it is given.
+    ft_ask_motion();
 }
 
 void syncStoreToBrowser(Store& store) {
